The text output of show marks grayed-out questions, but gives no sign when a question has no variable or a width that cannot be written. JSON already reports those as ReadOnly. Mark them as read-only in the text too, so people don't try to change them. JSON output stays the same.

ShowQuestion ends each line with marks taken only from Q->Flags: suppressed, hidden and grayed out. JsonQuestion knows one more thing. It computes Writable from Q.VariableName and Q.Width, and reports ReadOnly as true when the question is grayed out or not writable. That test is a local in the JSON code, so the text view never applies it, and a person reading the tree sees an unwritable question exactly as an ordinary one.

I move the condition into a small helper, IsWritable, which both views call. Repeating the variable and width test in ShowQuestion would be shorter, but the two views could then drift apart on which questions can be changed. The condition itself stays as it is: a non-null VariableName and a Width of 1, 2 or 4.

In the text view I test only IsWritable for the new mark and don't fold graying into it. A grayed-out question already has its own mark, and its line should not change just because JSON calls it ReadOnly. The two facts are also different: graying is a flag on the question, while a missing variable leaves nowhere to store a value. A question with both properties therefore gets both marks, grayed out first. As a result, every question that has ReadOnly true in JSON carries at least one of the two marks whenever the text view prints it.

Take a question with no flags, a variable and a Width of 8. Today its line has no mark after the options, while JSON gives ReadOnly true; with the change the line ends in "  [read-only]" and JSON still gives true. A grayed-out question with a variable and a Width of 2 ends in "  [grayed out]" before and after. A test should pin down both of these, a null VariableName, and the case with both marks. Anything that compares the text output exactly will notice the new mark on unwritable questions, so existing transcripts that contain such questions still have to be checked.

@@ -32,6 +32,13 @@
   return nullptr;
 }
 
+// A question can be changed only when it has a variable to store it in and a width of 1, 2 or 4
+// bytes. Graying out is a separate matter, which the callers look at themselves.
+bool IsWritable(const BIOS_CONFIG_QUESTION &Q) {
+  const bool WidthFits = Q.Width == 1 || Q.Width == 2 || Q.Width == 4;
+  return Q.VariableName != nullptr && WidthFits;
+}
+
 void Indent(ConsoleWriter &Out, UINT32 Depth) {
   for (UINT32 Level = 0; Level < Depth; ++Level) Out.Text("  ");
 }
@@ -78,6 +85,8 @@
   if (Q->Flags & BIOS_CONFIG_QUESTION_SUPPRESSED) C.Out.Text("  [suppressed]");
   if (Q->Flags & BIOS_CONFIG_QUESTION_HIDDEN) C.Out.Text("  [hidden]");
   if (Q->Flags & BIOS_CONFIG_QUESTION_GRAYED_OUT) C.Out.Text("  [grayed out]");
+  // Together with [grayed out] this marks every printed question whose JSON ReadOnly is true.
+  if (!IsWritable(*Q)) C.Out.Text("  [read-only]");
   C.Out.EndLine();
   return TRUE;
 }
@@ -215,11 +224,9 @@
     Out.Text(", \"LowerBound\": ").Unsigned(Q.Minimum).Text(", \"UpperBound\": ").Unsigned(Q.Maximum);
     Out.Text(", \"ScalarIncrement\": ").Unsigned(Q.Step);
   }
-  // Writable needs a variable and a width of 1, 2 or 4 bytes. Grayed-out questions are read-only
-  // either way.
-  const bool Writable = Q.VariableName != nullptr && (Q.Width == 1 || Q.Width == 2 || Q.Width == 4);
+  // Grayed-out questions are read-only whether or not they are writable.
   const bool GrayOut = (Q.Flags & BIOS_CONFIG_QUESTION_GRAYED_OUT) != 0;
-  Out.Text(", \"ReadOnly\": ").Text(GrayOut || !Writable ? "true" : "false");
+  Out.Text(", \"ReadOnly\": ").Text(GrayOut || !IsWritable(Q) ? "true" : "false");
   Out.Text(", \"GrayOut\": ").Text(GrayOut ? "true" : "false");
   Out.Text(", \"Hidden\": ").Text((Q.Flags & HIDING) != 0 ? "true" : "false");
   Out.Text(", \"MenuPath\": ");
